When an asset is in the embedded table but cannot be decompressed, the page gets the same "not found" 404 as for an address that does not exist, and the cause is lost. A broken asset should get a server-error status and a plain-text body that carries the decompression error, so it can be told apart from a wrong path. Missing and rejected addresses should keep their present answer.

handle_scheme_request funnels three outcomes into one failure. An address that is_app_url rejects and a path that find_asset does not know both leave asset null, and a failed decompress_asset leaves an error in bytes. The status is then computed from bytes alone, so each of these gives 404, and the next statement overwrites the error with the text "not found". The first two are properly a wrong address. The third is a fault in the executable's own table, and the one text that would explain it is thrown away just before the body is built.

The information needed to separate them is already there: asset is non-null exactly when the address was accepted and the key exists. I therefore branch on asset first and on the decompression result second, and let each branch set the status, the reason phrase and the body together. The alternative is to keep the status expression and nest another conditional into it, but the reason phrase is chosen separately further down by comparing with 200, so a third outcome would have to be spelled out in both places. Keeping the three values side by side avoids that. For the broken asset I choose 500, because the request is fine and the answering side fails. The body is the error as decompress_asset returns it, since by the convention of Result an error text says what failed and on what, so a prefix with the path would probably only repeat it.

Take a request for "/app.js" under the app's origin, with that key in the table but data that does not decompress. Today it gets status 404, "Not Found" and the body "not found". With the change it gets 500, "Internal Server Error" and the decompression error as its body. A request for "/missing.js" with no such key gets 404, "Not Found" and "not found" both before and after, and a sound asset still gets 200, "OK" and its own bytes.

The content type needs little care. The present condition tests asset and status == 200 together, but a 200 already implies an asset, so testing the status is enough. The 500 answer is then text/plain like the 404, which matters because a script path must not have its error text labelled as JavaScript. The body becomes an ordinary std::string that moves into the heap string behind the GBytes, so the ownership of the stream's data does not change. The comment that promises a shared 404 for failed decompression becomes false and has to be rewritten.

A test should pin down the 404 status and body for an unknown path and for a rejected address, and the type and bytes of a good asset. The 500 branch is harder to reach, because it needs a table entry with damaged compressed data; I still have to check whether the tests can supply one. Pages that load a broken script or style probably see a failed load as before, since both statuses are errors, but code that compares the status with 404 would notice the difference.

@@ -26,25 +26,35 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
 
-  // An address is_app_url rejects is never looked up and ends in the same 404 as a missing asset
-  // or a failed decompression.
+  // An address is_app_url rejects is never looked up and ends in the same 404 as a missing asset.
+  // An asset that is in the table but fails to decompress is a fault of the executable, not of the
+  // address: it gets a 500 whose body is the error's text.
   const EmbeddedAsset* asset = is_app_url(uri) ? find_asset(path) : nullptr;
-  Result<std::string> bytes = asset ? decompress_asset(*asset) : fail("not found");
-  const int status = bytes ? 200 : 404;
-  if (!bytes) bytes = std::string("not found");
+  guint status = 200;
+  const char* reason = "OK";
+  std::string body;
+  if (!asset) {
+    status = 404;
+    reason = "Not Found";
+    body = "not found";
+  } else if (Result<std::string> bytes = decompress_asset(*asset)) {
+    body = std::move(*bytes);
+  } else {
+    status = 500;
+    reason = "Internal Server Error";
+    body = std::move(bytes).error();
+  }
 
   // The bytes move to a heap string that the GBytes deletes with its last reference. The stream
   // holds its own reference, so the unrefs at the end don't cut off a body still being read.
-  auto* owned = new std::string(std::move(*bytes));
+  auto* owned = new std::string(std::move(body));
   GBytes* gbytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Not Found");
-  const std::string type(asset && status == 200 ? content_type_for(path)
-                                                : std::string_view("text/plain"));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  const std::string type(status == 200 ? content_type_for(path) : std::string_view("text/plain"));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
